The degenerate-input and broken-model tests of the diarizer describe each case twice: a data row holds a short keyword, and the test body turns that keyword into samples or into a damaged file through a long chain of comparisons. To read or add a case, one has to keep both ends in step, and a mistyped input keyword silently tests an empty signal. Each row of these two tests should state its own input and expectation, leaving the bodies with just the steps shared by their rows. The cases, their names and the strictness of the checks must stay as they are.

Both tests are data driven in form, but not in substance. The rows of degenerateInput_data carry a kind such as "noise" or "hum", and the rows of brokenModel_data carry a damage such as "truncate-header". The real test data sits in the bodies, behind if/else chains that compare these strings. A reader who wants to know what the row "shorter than one window" feeds to the diarizer has to find the "short" branch further down and work out which statements apply to it.

The degenerate chain also has a quiet failure mode. It has no final else, because the "empty" row relies on no branch matching and on samples staying empty. Any other unmatched kind does the same. If a row said "hmu" instead of "hum", samples would be empty, the diarizer would presumably return no spans, and the check against a maxSpeakers of 1 would pass with 0 speakers. The hum case would be gone without any sign of it.

The damage chain is safer in this respect. An unknown damage leaves the copied model intact, so the constructor succeeds and the QFAIL about an accepted model fires. Its cost is duplication: the row names the damage in words, the keyword names it again, and the branch names it a third time together with the file. The message column then repeats that file name, since in all eight rows the expected message is exactly the name of the file that gets damaged.

I want the rows to hold the values themselves. For degenerateInput this means a std::vector<float> column called samples, and for brokenModel it means the damaged file's name and its replacement bytes. I could instead add a final else that fails on an unknown keyword, but that would only close the silent hole and keep the two ends that have to agree. Helper functions per kind would still need something to map a row to its helper.

Qt Test takes any type known to its meta-type system as a column, and std::vector<float> and QByteArray both qualify. I prefer these plain types to a struct of my own for each test, because nothing has to be declared for them and the columns read naturally in QFETCH.

In degenerateInput_data the noise, the hum and the short stretch of speech are built as locals before the rows. The noise must remain the same sequence. It still comes from std::mt19937 seeded with 7 through the same normal distribution, and nothing else draws from that generator, so the one loop that fills both noise and hum gives noise the values it has today. The hum depends only on the index i.

The short signal is 8000 zeros, 12800 samples of jfk.wav starting at one second, and 8000 zeros, which makes 28800 samples or 1.8 s. The "not finite" case is today the same signal with index 100 set to NaN and index 200 set to infinity, decided by a nested condition inside the shared branch. As a copy called notFinite with those two assignments, its relation to the short signal is visible at once.

One check depends on the keyword after the diarizer has run: only the "short" kind demands exactly one speaker, while the other rows have just an upper bound. Once the keyword is gone, that demand has to move into the row as well. I add a minSpeakers column next to maxSpeakers. The short row gets 1 and 1, which is the same as the present QCOMPARE with 1, and the other six rows get a minimum of 0, which asks nothing new of them. A single QVERIFY2 then checks both bounds and prints the number found.

Take the hum row as an example. Today the body compares "hum" with "one", "silence" and "noise" before it reaches the branch that pushes 160000 samples of a 50 Hz sine at amplitude 0.3, and then it checks for at most 1 speaker. With the values in the row, the body fetches those same 160000 samples directly and checks for between 0 and 1 speakers. The outcome is the same, and there is no keyword left to mistype.

For brokenModel the eight kinds of damage reduce to two operations: the file holds other bytes, or the file is missing. A bool column called present tells them apart, and contents holds the bytes. I considered letting a null QByteArray stand for a missing file. However, bytesOf also returns a null array when it cannot open the original, so a reading problem would then look like a deliberate removal. An explicit flag keeps the two apart.

The body still copies all four model files first and verifies each copy. This matters because bytesOf now runs in the data function, where a failed open yields an empty array without complaint. The verified copies are what show that the originals are there. After copying, the body removes the damaged file and, if present is true, creates it again with contents. Removing first also makes the setPermissions call in the present rewrite lambda unnecessary, since a new file does not inherit read-only permissions from the fixture.

With the row "network truncated in the header", the present code matches "truncate-header" and rewrites final.ext.raw with its first 1500 bytes, then expects final.ext.raw in the message. The new row carries the file name and those same 1500 bytes. The body replaces the copy with them and looks for that file name in e.what(). With "feature options missing", mfcc.conf is removed and not created again, which is what the "missing-conf" branch does now.

Two details of the writing step need care. The QFile must be closed before the Diarizer reads the directory, so it lives in the block under if (present) and is flushed when that block ends. I also verify that write returns the full size, which the present lambda does not do. A short write would otherwise damage the file in a way the row does not describe.

There is a small price. The data functions now build the inputs of all their rows even when a single row is selected on the command line. That amounts to three signals of ten seconds, one read of the JFK recording and a few reads of model files, with up to 5,000,000 bytes kept for the truncated weights. This seems acceptable to me for a test that loads the network anyway.

No new test is needed, since these are the tests. What I have to confirm is that the seven input rows and the eight damage rows keep their names, so that selecting a row by name still works, and that each of them pins at least what it pinned before: the speaker bounds, the end of the spans within the signal, and the damaged file's name in the error.

@@ -222,111 +222,85 @@
     // Inputs without enough speech give no spans or one speaker, never an error.
     void degenerateInput_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<std::vector<float>>("samples");
+        QTest::addColumn<int>("minSpeakers");
         QTest::addColumn<int>("maxSpeakers");
-        QTest::newRow("empty") << "empty" << 0;
-        QTest::newRow("one sample") << "one" << 0;
-        QTest::newRow("silence") << "silence" << 0;
-        QTest::newRow("white noise") << "noise" << 1;
-        QTest::newRow("hum") << "hum" << 1;
-        QTest::newRow("shorter than one window") << "short" << 1;
-        QTest::newRow("not finite") << "nan" << 1;
-    }
-    void degenerateInput()
-    {
-        QFETCH(QString, kind);
-        QFETCH(int, maxSpeakers);
-        std::vector<float> samples;
         std::mt19937 rng(7);
         std::normal_distribution<float> gauss(0.0f, 0.1f);
-        if (kind == "one")
-            samples = {0.5f};
-        else if (kind == "silence")
-            samples.assign(16000 * 10, 0.0f);
-        else if (kind == "noise")
-            for (int i = 0; i < 16000 * 10; ++i)
-                samples.push_back(gauss(rng));
-        else if (kind == "hum")
-            for (int i = 0; i < 16000 * 10; ++i)
-                samples.push_back(0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 50 * i / 16000.0)));
-        else if (kind == "short" || kind == "nan") {
-            const std::vector<float> jfk = readWav16kMono(path(fixture("speech/jfk.wav")));
-            samples.assign(16000 / 2, 0.0f); // half a second of silence, then 0.8 s of speech
-            samples.insert(samples.end(), jfk.begin() + 16000 * 1, jfk.begin() + 16000 * 1 + 12800);
-            samples.insert(samples.end(), 16000 / 2, 0.0f);
-            if (kind == "nan")
-                samples[100] = std::nanf(""), samples[200] = INFINITY;
-        }
+        std::vector<float> noise, hum;
+        for (int i = 0; i < 16000 * 10; ++i) {
+            noise.push_back(gauss(rng));
+            hum.push_back(0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 50 * i / 16000.0)));
+        }
+        // 0.8 s of speech between two half seconds of silence.
+        const std::vector<float> jfk = readWav16kMono(path(fixture("speech/jfk.wav")));
+        std::vector<float> brief(16000 / 2, 0.0f);
+        brief.insert(brief.end(), jfk.begin() + 16000 * 1, jfk.begin() + 16000 * 1 + 12800);
+        brief.insert(brief.end(), 16000 / 2, 0.0f);
+        std::vector<float> notFinite = brief;
+        notFinite[100] = std::nanf("");
+        notFinite[200] = INFINITY;
+        QTest::newRow("empty") << std::vector<float>{} << 0 << 0;
+        QTest::newRow("one sample") << std::vector<float>{0.5f} << 0 << 0;
+        QTest::newRow("silence") << std::vector<float>(16000 * 10, 0.0f) << 0 << 0;
+        QTest::newRow("white noise") << noise << 0 << 1;
+        QTest::newRow("hum") << hum << 0 << 1;
+        QTest::newRow("shorter than one window") << brief << 1 << 1;
+        QTest::newRow("not finite") << notFinite << 0 << 1;
+    }
+    void degenerateInput()
+    {
+        QFETCH(std::vector<float>, samples);
+        QFETCH(int, minSpeakers);
+        QFETCH(int, maxSpeakers);
         const std::vector<Span> spans = m_diarizer->diarize(samples);
         checkWellFormed(spans);
-        QVERIFY(static_cast<int>(labelsOf(spans).size()) <= maxSpeakers);
+        const int found = static_cast<int>(labelsOf(spans).size());
+        QVERIFY2(found >= minSpeakers && found <= maxSpeakers, qPrintable(QString::number(found)));
         for (const Span& s : spans)
             QVERIFY(s.start >= 0 && s.end <= samples.size() / 16000.0 + 0.05);
-        if (kind == "short")
-            QCOMPARE(static_cast<int>(labelsOf(spans).size()), 1);
     }
 
     // Damaged model files fail with a message naming the file, not with a crash.
     void brokenModel_data()
     {
-        QTest::addColumn<QString>("damage");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("network truncated in the header") << "truncate-header"
-                                                         << "final.ext.raw";
-        QTest::newRow("network truncated in the weights") << "truncate-weights"
-                                                          << "final.ext.raw";
-        QTest::newRow("network is text") << "garbage"
-                                         << "final.ext.raw";
-        QTest::newRow("network missing") << "missing-network"
-                                         << "final.ext.raw";
-        QTest::newRow("mean vector too short") << "short-mean"
-                                               << "mean.vec";
-        QTest::newRow("mean vector not numbers") << "bad-mean"
-                                                 << "mean.vec";
-        QTest::newRow("transform truncated") << "truncate-transform"
-                                             << "transform.mat";
-        QTest::newRow("feature options missing") << "missing-conf"
-                                                 << "mfcc.conf";
+        QTest::addColumn<QString>("file");        // the damaged one, which the message must name
+        QTest::addColumn<bool>("present");        // false: the file is missing
+        QTest::addColumn<QByteArray>("contents"); // what a present file holds
+        auto bytesOf = [](const char* name) {
+            QFile f(fixture(QStringLiteral("xvector/") + name));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray network = bytesOf("final.ext.raw");
+        QTest::newRow("network truncated in the header") << "final.ext.raw" << true << network.left(1500);
+        QTest::newRow("network truncated in the weights") << "final.ext.raw" << true << network.left(5'000'000);
+        QTest::newRow("network is text") << "final.ext.raw" << true << QByteArray("<html>Not found</html>\n");
+        QTest::newRow("network missing") << "final.ext.raw" << false << QByteArray();
+        QTest::newRow("mean vector too short") << "mean.vec" << true << QByteArray(" [ 1 2 3 ]\n");
+        QTest::newRow("mean vector not numbers") << "mean.vec" << true << QByteArray(" [ 1 2 x3 ]\n");
+        QTest::newRow("transform truncated") << "transform.mat" << true << bytesOf("transform.mat").left(30000);
+        QTest::newRow("feature options missing") << "mfcc.conf" << false << QByteArray();
     }
     void brokenModel()
     {
-        QFETCH(QString, damage);
-        QFETCH(QString, message);
+        QFETCH(QString, file);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, contents);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const char* name : {"final.ext.raw", "mean.vec", "transform.mat", "mfcc.conf"})
             QVERIFY(QFile::copy(fixture(QStringLiteral("xvector/") + name), dir.filePath(name)));
-        auto rewrite = [&](const char* name, const QByteArray& bytes) {
-            QFile f(dir.filePath(name));
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        };
-        auto bytesOf = [&](const char* name) {
-            QFile f(fixture(QStringLiteral("xvector/") + name));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        if (damage == "truncate-header")
-            rewrite("final.ext.raw", bytesOf("final.ext.raw").left(1500));
-        else if (damage == "truncate-weights")
-            rewrite("final.ext.raw", bytesOf("final.ext.raw").left(5'000'000));
-        else if (damage == "garbage")
-            rewrite("final.ext.raw", "<html>Not found</html>\n");
-        else if (damage == "missing-network")
-            QVERIFY(QFile::remove(dir.filePath("final.ext.raw")));
-        else if (damage == "short-mean")
-            rewrite("mean.vec", " [ 1 2 3 ]\n");
-        else if (damage == "bad-mean")
-            rewrite("mean.vec", " [ 1 2 x3 ]\n");
-        else if (damage == "truncate-transform")
-            rewrite("transform.mat", bytesOf("transform.mat").left(30000));
-        else if (damage == "missing-conf")
-            QVERIFY(QFile::remove(dir.filePath("mfcc.conf")));
+        QVERIFY(QFile::remove(dir.filePath(file)));
+        if (present) {
+            QFile damaged(dir.filePath(file));
+            QVERIFY(damaged.open(QIODevice::WriteOnly));
+            QVERIFY(damaged.write(contents) == contents.size());
+        }
         try {
             Diarizer d(ModelFiles::inDirectory(path(dir.path())));
             QFAIL("a damaged model was accepted");
         } catch (const ModelError& e) {
-            QVERIFY2(QString::fromStdString(e.what()).contains(message), e.what());
+            QVERIFY2(QString::fromStdString(e.what()).contains(file), e.what());
         }
     }
 
